The raster operations in `blt` spell out the same logic more than once. The AND and XOR runs each carry their own forwards and backwards loops, and the horizontal and vertical clipping are two copies of the same arithmetic. A correction to one copy can easily miss the other. Have the overlap handling and the clipping rule each stated once, with identical pixels drawn for callers.

`bltRun` works out `backwards` once, but then uses it twice: the `SrcAnd` branch and the XOR branch each contain a backwards loop and a forwards loop, so there are four loops that differ only in direction and operator. `blt` has the same trouble in its clipping. The statements for `x`, `sx` and `w` reappear for `y`, `sy` and `h`, interleaved with them, and the two `std::min` calls repeat the pattern again. A slip such as a swapped sign or a wrong origin in one copy would compile and would only show up with a negative coordinate on that one axis.

For the runs, I put the choice of direction in a local generic lambda, `combine`, which takes the operator. The two branches then only say whether they AND or XOR. A `switch` on `rop` inside the loop would also remove the duplication, but it would put a decision on every pixel, whereas a lambda passed as `op` gives each operator its own instantiation that the compiler can inline. `combine` captures by value, which is enough because it only needs the two pointers, the count and the flag.

For the clipping, I add a small helper, `clipAxis`, which takes the two origins and the length by reference, along with the destination and source extents. `blt` calls it once per axis. This is safe because no horizontal statement reads a vertical value or the reverse, so finishing one axis before starting the other cannot alter the result. Within an axis the order has to stay as it is: source first, then destination, then the minimum, because moving the source origin to zero also shifts the destination origin. The check for an empty rectangle stays in `blt`, after both calls.

Take a vertical span with `sy` = -3, `y` = 1 and `h` = 10, a source 8 rows high and a destination 6 rows high. The present lines move `y` to 4, cut `h` to 7 and set `sy` to 0, and the minimum of 7, 8 and 2 then leaves 2 rows. `clipAxis` goes through the same steps and also leaves 2. For the runs, take pixels 1, 2, 4, 8 and XOR three of them one place to the right within the same memory. The source lies behind the target, so the loop goes backwards and gives 1, 3, 6, 12, both now and with `combine`. Going forwards would wrongly give 1, 3, 7, 15.

Callers such as the effects code, which ANDs `efect` onto `Buffer1`, keep the same signature and the same pixels. A test should pin down overlapping AND and XOR within one surface, shifted by one pixel in each horizontal direction, since that exercises both loops. It should also blit with negative source and destination origins on each axis separately, so that an exchanged argument in either `clipAxis` call would be caught, preferably on surfaces whose width and height differ.

@@ -108,13 +108,21 @@
     // Overlapping with the source ahead of the target: forwards reads every
     // source pixel before it is written; behind it: backwards.
     const bool backwards = s < d && d < s + n;
-    if (rop == Rop::SrcAnd) {
-        if (backwards) for (size_t k = n; k-- > 0;) d[k] &= s[k];
-        else for (size_t k = 0; k < n; ++k) d[k] &= s[k];
-    } else {
-        if (backwards) for (size_t k = n; k-- > 0;) d[k] ^= s[k];
-        else for (size_t k = 0; k < n; ++k) d[k] ^= s[k];
-    }
+    const auto combine = [=](auto op) {
+        if (backwards) for (size_t k = n; k-- > 0;) d[k] = op(d[k], s[k]);
+        else for (size_t k = 0; k < n; ++k) d[k] = op(d[k], s[k]);
+    };
+    if (rop == Rop::SrcAnd) combine([](uint32_t a, uint32_t b) { return a & b; });
+    else combine([](uint32_t a, uint32_t b) { return a ^ b; });
+}
+
+// Clips one axis of a raster operation against the source, then the
+// destination, moving both origins together. `len` ends up zero or less when
+// nothing is left.
+void clipAxis(int& to, int& from, int& len, int dstLen, int srcLen) {
+    if (from < 0) { to -= from; len += from; from = 0; }
+    if (to < 0) { from -= to; len += to; to = 0; }
+    len = std::min({len, srcLen - from, dstLen - to});
 }
 
 }  // namespace
@@ -151,13 +159,8 @@
 }
 
 void blt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
-    // Clip against the source, then the destination, moving both origins together.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min({w, src.width() - sx, dst.width() - x});
-    h = std::min({h, src.height() - sy, dst.height() - y});
+    clipAxis(x, sx, w, dst.width(), src.width());
+    clipAxis(y, sy, h, dst.height(), src.height());
     if (w <= 0 || h <= 0) return;
     const size_t n = size_t(w);
     if (x == 0 && sx == 0 && w == dst.width() && w == src.width()) {
